The tables of RatioReport print one geometric mean per task, of the ratios to the fastest peer. It ends beyond the "ratio" column, about where the reference column ends, so it is easily taken for a mean over the reference, which the report never gives. It also hides how the families of a task differ. Please print means for both columns of ratios, each aligned under its own column, for the whole task and, where a task has several families, for each family too. If the reference was measured on fewer matrices, its mean should say on how many.

In print_ratios, each row shows our time, the fastest peer and the ratio between them. If the reference has a time for the same key, the row also shows the ratio to the reference. Of these two ratios, only the one to the fastest peer is kept, as a logarithm in the map logarithms. The ratio to the reference is computed inside the std::printf call and then lost, so the closing loop has nothing from which to form its mean.

The closing line is also misleading because of where its number lands. A row puts the peer ratio at the end of 63 characters, and the reference ratio, printed with " %12.2f", ends at 76. The mean line has 12 characters for the task, then its text, then a field of 36. With a one-digit count it ends at 78. So the mean of the ratio column stands nearly under the heading of the reference column, and nothing in the line corrects that impression.

The third gap is the family. The rows carry key.family, but the mean is keyed by key.what alone. A solver that is twice as fast as its peers on one family and twice as slow on another gets a mean of about 1.00 if both families have equally many matrices. That number hides exactly what someone tuning the solver wants to know, and the reader has to work it out by hand from the rows.

Take a task solve with family column at orders 1000 and 2000, and family grid at order 1000. Let the ratios to the fastest peer be 2.00, 0.50 and 8.00, and let the reference have times only for column, with ratios 9.00 and 1.00. The present code prints one line: a geometric mean of 3 matrices, 2.00, far to the right. Neither the 9.00 nor the 1.00 enters any mean, and the gap between column and grid has to be read from the rows.

With the new code the same input gives three lines. The line for column has a mean of 2 matrices with 1.00 under the ratio and 3.00 under the reference. The line for grid has a mean of 1 matrix, 8.00, and leaves the reference column empty. The line for the task has 2.00 over 3 matrices, and then 3.00 followed by "(2 matrices)", because the reference covers only two of the three. The wording stays "1 matrices" for a single matrix, as the present format already has it.

That last remark in parentheses matters. The label counts the matrices that have a peer ratio, and the reference may well be missing on some of them, since the row code already allows for that. Two means side by side under one count would look comparable when they are not. I considered restricting both means to the matrices they share, but that would change the peer mean whenever the reference has a gap, so I prefer to state the smaller count and leave the existing mean over the same matrices as now.

For storage I replace the logarithms by the ratios themselves. A small struct Ratios holds one vector per column, and TaskRatios holds one Ratios for the whole task and a map of them by family. Both can live in an unnamed namespace, because print_ratios only needs them locally and RatioReport needs no new member. I could derive the task's mean from the family means, but an unweighted mean of means is wrong when families differ in size, so I simply record each ratio in both places.

The mean itself need not be written out here. page::geometric_mean is declared in bench/page/measures.h, which is already included, and it returns no value for an empty list. That fits the reference column well: with no reference at all, or none on this family, the optional is empty and the field is left out, just as the rows leave it out. With that, std::log, std::exp and std::accumulate are no longer needed in this function, and <cmath> and <numeric> can go. Its result should agree with the present formula to the two printed decimals, though any difference in the last bits of a double is possible.

Alignment comes from fixed widths in print_means: 12 for the task, 10 for the family, 32 for the label and 6 for the ratio, with a space between each, which makes 63. The label takes 27 characters plus the digits of the count, so it fits for any realistic number of matrices. The reference mean then uses the same " %12.2f" as the rows. On the task's own line the family field stays blank, so the words of the label remain as they are and, apart from the added reference mean and its count, only the spacing differs.

If a task has just one family, its family line would repeat the task line number for number. I therefore print family lines only when by_family has more than one entry. Reports over a single family thus keep one closing line per task, and only gain the reference mean and the corrected position. A key without our time or without a peer is still skipped before anything is recorded, so it contributes to neither mean, even if the reference has a time for it.

A test should feed runs with known "best" counters and capture standard output. The example above covers most of it: two families, a reference with a gap, and a different mean in each column. It should also check that the last digits of the means line up with those of the rows. Two further cases are worth pinning down: a report without a reference, where no second mean may appear, and a task with a single family, where exactly one mean line may appear.

@@ -1,11 +1,10 @@
-// Collects the best time of each solver, and prints ratios and powers of growth.
+// Collects the best time of each solver, and prints ratios, their means and powers of growth.
 
 #include "bench/support/ratio_report.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <numeric>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -14,6 +13,36 @@
 #include "bench/page/measures.h"
 
 namespace bench {
+
+namespace {
+
+// The ratios in the two columns of a table; the reference may lack some of the matrices.
+struct Ratios {
+  std::vector<double> to_fastest, to_reference;
+};
+
+// The ratios of one task, all together and by family.
+struct TaskRatios {
+  Ratios all;
+  std::map<std::string, Ratios> by_family;
+};
+
+// Prints the geometric mean of each column under that column: the widths add up to those of a row of the
+// table. The family is empty for the means of a whole task.
+void print_means(const std::string& what, const std::string& family, const Ratios& ratios) {
+  const std::size_t count = ratios.to_fastest.size();
+  const std::string label = "geometric mean of " + std::to_string(count) + " matrices";
+  std::printf("%-12s %-10s %-32s", what.c_str(), family.c_str(), label.c_str());
+  if (const auto mean = page::geometric_mean(ratios.to_fastest)) std::printf(" %6.2f", *mean);
+  if (const auto mean = page::geometric_mean(ratios.to_reference)) {
+    std::printf(" %12.2f", *mean);
+    // The label counts the matrices of the first mean; a mean over fewer tells its own number.
+    if (ratios.to_reference.size() < count) std::printf(" (%zu matrices)", ratios.to_reference.size());
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 // Orders by task, then family, then order, so both tables print their rows grouped by task and
 // family, with orders ascending.
@@ -55,7 +84,7 @@
   const std::string to_reference = reference_.empty() ? "" : "to " + reference_;
   std::printf("\n%-12s %-10s %7s %12s  %-10s %6s %12s\n", "what", "family", "order", solver.c_str(), "peer",
               "ratio", to_reference.c_str());
-  std::map<std::string, std::vector<double>> logarithms;  // of the ratios, by what was timed
+  std::map<std::string, TaskRatios> ratios;  // by what was timed
   for (const auto& [key, times] : best_) {
     const auto ours = times.find(solver), reference = times.find(reference_);
     auto fastest = times.end();
@@ -65,18 +94,27 @@
     }
     // A key without our time, or without any peer's time, gives no row and no term of the mean.
     if (ours == times.end() || fastest == times.end()) continue;
-    // Ratios are averaged as logarithms, so the printed mean is geometric: ratios 2 and 0.5 give
-    // exp((ln 2 + ln 0.5) / 2) = 1.
-    logarithms[key.what].push_back(std::log(ours->second / fastest->second));
+    TaskRatios& task = ratios[key.what];
+    Ratios& family = task.by_family[key.family];
+    const double over_fastest = ours->second / fastest->second;
+    task.all.to_fastest.push_back(over_fastest);
+    family.to_fastest.push_back(over_fastest);
     std::printf("%-12s %-10s %7d %10.2fms  %-10s %6.2f", key.what.c_str(), key.family.c_str(), key.order,
-                1e3 * ours->second, fastest->first.c_str(), ours->second / fastest->second);
-    if (reference != times.end()) std::printf(" %12.2f", ours->second / reference->second);
+                1e3 * ours->second, fastest->first.c_str(), over_fastest);
+    if (reference != times.end()) {
+      const double over_reference = ours->second / reference->second;
+      task.all.to_reference.push_back(over_reference);
+      family.to_reference.push_back(over_reference);
+      std::printf(" %12.2f", over_reference);
+    }
     std::printf("\n");
   }
-  for (const auto& [what, list] : logarithms) {
-    const double sum = std::accumulate(list.begin(), list.end(), 0.0);
-    std::printf("%-12s geometric mean of %zu matrices %36.2f\n", what.c_str(), list.size(),
-                std::exp(sum / static_cast<double>(list.size())));
+  for (const auto& [what, task] : ratios) {
+    // The means of a single family would only repeat those of the task.
+    if (task.by_family.size() > 1) {
+      for (const auto& [family, of_family] : task.by_family) print_means(what, family, of_family);
+    }
+    print_means(what, "", task.all);
   }
 }
 
